The quick menu gives up too early in two places. When the alert at the front of the waiting list can't be snoozed, the menu has no snooze entry, even if another waiting alert could be snoozed. When the person chosen in the settings is no longer among the people offered under Following, no one is marked, even though the store's patient is in that list.

The menu should offer to snooze the first waiting alert that allows it, and mark the store's patient when the chosen person isn't listed. Otherwise users lose a quick answer to an alert and can't tell whose readings they see.

Both gaps have the same cause. `dockMenu()` has a list of candidates for the snooze entry and an order of preference for the person mark, but in each case it settles on one candidate before it knows whether that candidate is usable. When the candidate turns out to be unusable, nothing goes back to try the next one, and the menu silently shows less than it could.

For the snooze entry, the present code copies `alertsAwaitingAnswer_.front()` into `first` and later asks `snoozeMenuTitle` for a title. That function returns no title when the alert's snooze kind can't be snoozed. In that case the inner `if` fails and no entry is pushed. The remaining alerts in `alertsAwaitingAnswer_` are not consulted, although one of them may have a title. The comment above `first` states this restriction openly, so it has to change together with the code.

For the mark, `selected` starts as `settings_->selectedPatientID()` and is replaced by the store's patient only when the setting is empty. A setting that holds an id which is no longer in `people` is not empty, so the fallback never runs. The loop then compares `person.id == selected` for each person, and every comparison is false. The Following section appears with all its names and no mark, which reads as if nobody were followed.

A concrete snooze example: two alerts wait, A in front and B behind it, where `snoozeMenuTitle` gives nothing for A and "Snooze Low Alerts for 30 min" for B. Today `first` is A, the title is empty, and the menu goes from the status line straight to the Following section. With the search over the whole list, A is passed over, B supplies both the title and the kind, and the entry appears directly below the status line.

A concrete example for the mark: `people` holds a and b, the setting holds x, and the store's patient is b. Today `selected` is x, so the marks are false and false. With the new rule x is rejected because it isn't listed, b is accepted because it is, and the marks are false and true. If the setting holds a instead, a is listed and wins, so the marks are true and false, exactly as they are now.

I put each rule into a small function in an anonymous namespace ahead of `dockMenu()`. `firstSnoozeOffer` walks the waiting alerts in their existing order and returns the first one that has a title. `markedPersonID` tries the chosen id, then the store's patient, and accepts either only if it is in `people`. Both take everything they need as parameters, so the method keeps its shape of gathering state first and pushing entries afterwards.

The title and the kind have to come from the same alert. If I searched for a title in one place and still took the kind from the front alert, the entry could name one kind of alert and snooze another, which would be worse than showing no entry. That is why the search returns a `SnoozeOffer` holding both, and why the callback captures `offer->kind`. The callback still holds the kind by value and tests `self` before it calls the notifier, so a late click behaves as before.

Another way would be to push one snooze entry for every alert that can be snoozed. I don't want that, because the menu is a short list with at most one snooze entry today, and several alerts of the same kind would produce repeated lines unless I also removed duplicates. Taking the first usable alert respects the order the list already has and leaves the layout alone.

For the mark, I could instead clear the setting when its id isn't in the list. That would make building a menu change the user's preferences, and a person may be missing only for a while, probably for instance before the account has delivered its list of people. Reading the setting and passing over it for this one menu is harmless: when the chosen person is listed again, the next call to `dockMenu()` marks them again, because each call builds the menu afresh.

The chosen person must keep priority whenever they are listed. Right after a switch, the store may still hold the previous patient while the setting already names the new one. Preferring the store's patient outright would leave the mark on the old name for that moment. Checking the setting first avoids this, and the store's patient is considered only when the chosen id is absent or not in the list.

The remaining cases end as they do now. With no waiting alert, or with none that has a title, the search returns nothing and no snooze entry is pushed. If neither the chosen id nor the store's patient is in `people`, `markedPersonID` returns nothing, and comparing a person's id with an empty optional is false, so each person entry still carries a false mark instead of no mark at all. An empty `people` yields no marked id either, and the section is skipped by its own check.

The search needs `locale`, so I call it right after `locale` is constructed and drop the early copy of the front alert. I also rename `selected` to `marked`, since the value may now differ from the selection in the settings even when there is one, and the comment in the person loop follows that name. The tray's surface code obtains the entries through `dockMenu()`, whose signature and entry type stay as they are, so nothing there has to change.

Tests should pin down the order as well as the presence of the result. For the snooze entry, I would cover an unsnoozable alert in front of a snoozable one, checking both the title and the kind that reaches the notifier, and two snoozable alerts, where the front one must still win. For the mark, I would cover a chosen id that isn't listed with the store's patient listed, a chosen id that is listed while the store's patient is someone else, and a case where neither is listed, which must give false for each person.

@@ -35,7 +35,55 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace QuarnelBrenlowe {
+
+namespace {
+
+// What the snooze entry offers. Title and kind come from the same alert, so the entry snoozes
+// what it names.
+struct SnoozeOffer {
+    GlucoseAlertKind kind;
+    QString title;
+};
+
+// The offer for the first of the waiting alerts that can be snoozed; none when no alert waits or
+// none of them can be.
+std::optional<SnoozeOffer> firstSnoozeOffer(const std::vector<GlucoseAlert>& waiting,
+                                            const CorlaEngine::AlertConfiguration& alerts, const QLocale& locale)
+{
+    for (const auto& alert : waiting) {
+        if (auto title = snoozeMenuTitle(alert, alerts, locale)) {
+            return SnoozeOffer{alert.snoozeKind, *std::move(title)};
+        }
+    }
+    return std::nullopt;
+}
+
+// The id of the listed person to mark: the chosen one, else the store's patient. Either counts
+// only while in `people`, so an outdated choice doesn't keep the mark from the patient.
+std::optional<std::string> markedPersonID(const std::vector<corla::Patient>& people,
+                                          const std::optional<std::string>& chosen,
+                                          const std::optional<corla::Patient>& patient)
+{
+    const auto isListed = [&people](const std::string& id) {
+        return std::ranges::any_of(people, [&id](const corla::Patient& person) { return person.id == id; });
+    };
+    if (chosen && isListed(*chosen)) {
+        return chosen;
+    }
+    if (patient && isListed(patient->id)) {
+        return patient->id;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // --- quick menu ---
 
@@ -45,30 +93,24 @@
     // Each call builds the whole menu afresh. The entries' callbacks run later, so they hold a
     // QPointer and test it: once the model is gone they do nothing.
     QPointer<AppModel> self(this);
-    // Only the alert at the front of the waiting list can get a snooze entry.
-    const std::optional<GlucoseAlert> first =
-        alertsAwaitingAnswer_.empty() ? std::nullopt : std::optional(alertsAwaitingAnswer_.front());
     const auto people = followablePeople();
-    // With no person chosen in the settings, the mark falls to the store's patient; with neither,
-    // no person is marked.
-    std::optional<std::string> selected = settings_->selectedPatientID();
-    if (!selected && store_->patient()) {
-        selected = store_->patient()->id;
-    }
+    // With no person chosen in the settings, or one who isn't listed, the mark falls to the
+    // store's patient; with neither listed, no person is marked.
+    const auto marked = markedPersonID(people, settings_->selectedPatientID(), store_->patient());
     const bool widgetShown = settings_->showsFloatingWidget();
     // One reading of the clock serves both the status line and the Refresh check, so the two judge
     // the same moment.
     const corla::Date now = store_->now();
     const QLocale locale;
+    // At most one snooze entry: an alert that can't be snoozed gives way to the next one waiting.
+    const auto offer = firstSnoozeOffer(alertsAwaitingAnswer_, settings_->alerts(), locale);
 
     std::vector<DockMenuEntry> menu;
     menu.push_back({Role::statusLine, dockStatusLine(*store_, now, locale), false, std::nullopt, {}});
-    if (first) {
-        if (const auto title = snoozeMenuTitle(*first, settings_->alerts(), locale)) {
-            menu.push_back({Role::snooze, *title, true, std::nullopt, [self, kind = first->snoozeKind] {
-                                if (self) self->notifier_->snooze(kind);
-                            }});
-        }
+    if (offer) {
+        menu.push_back({Role::snooze, offer->title, true, std::nullopt, [self, kind = offer->kind] {
+                            if (self) self->notifier_->snooze(kind);
+                        }});
     }
     // The divider and heading sit inside this check, so an empty list leaves neither behind.
     if (!people.empty()) {
@@ -76,9 +118,9 @@
         menu.push_back({Role::header, QStringLiteral("Following"), false, std::nullopt, {}});
         for (const auto& person : people) {
             // Person entries carry a true or false mark, the other entries none: with people a and
-            // b and b selected, the marks are false and true. The id is copied because `people` is
+            // b and b marked, the values are false and true. The id is copied because `people` is
             // gone by the time of a click.
-            menu.push_back({Role::person, QString::fromStdString(person.displayName()), true, person.id == selected,
+            menu.push_back({Role::person, QString::fromStdString(person.displayName()), true, person.id == marked,
                             [self, id = person.id] {
                                 if (self) self->follow(id);
                             }});
